Sizes in the Image Size model lose pixels that the user never edited. When pixels are shown as percentages, 133 of 400 displays as 33, and the next step that reads the fields turns it into 132. Separately, a print width of 1.15 inches at 100 pixels per inch gives 114 pixels instead of 115. A displayed value that still reads as it was shown should keep its exact internal value, even when the same number is typed again. A print size and resolution that work out to a whole pixel count should give that count. Real fractions must still be dropped, so 4.1667 inches at 100 stays 416.

The model keeps two sets of values: the internal ones, where pixels are whole numbers and print sizes are inches, and the shown ones, which are in whatever unit is selected. According to the comment at the top, an edit step reads the shown fields with ShownToInternal, changes the new values and writes the shown fields back with InternalToShown. ShownToInternal converts all five fields, not just the one that was edited. That is harmless only if writing a value out and reading it back returns the same value.

For percentages it does not. InternalToShown computes newWidth * 100.0 / oldWidth and passes the result through SizeRoundAway, so the shown percentage is a whole number. With oldWidth 400 and newWidth 133, the exact figure is 33.25 and the field shows 33. ShownToInternal then computes 33 * 400 / 100 and stores 132. A pixel has gone even though nobody touched the width.

The comment beside that conversion says that 50 with an old width of 400 gives 200 however often it is read. That is true of repeated reads of the same percentage, but it misses the case where the internal value was not an exact percentage to begin with. A width of 201 also shows as 50, and the first read makes it 200. The loss happens once and then stays, so it is easy to overlook.

The second loss is in the print and resolution steps. With resizeLayers on, they compute the new pixels as int(newResolution * newPrintWidth) and the same for the height. The cast deliberately drops the fraction, and the comment in ResolutionChanged gives 416 rather than 417 for 4.1667 inches at 100 per inch. However, the cast also drops a fraction that exists only because of floating-point representation.

A concrete input is a print width of 1.15 inches at 100 pixels per inch. The double nearest to 1.15 lies slightly below it, and the product comes out as about 114.99999999999999. The cast makes that 114, although the user asked for exactly 115 pixels. With the new calculation the product is within the tolerance of 115, so the result is 115. The product for 4.1667 inches is about 416.67, far from any whole number, so it still becomes 416.

Both faults have the same effect: a conversion that ought to be neutral moves the pixel size. I therefore treat them together. The conversions belong in small helpers in the anonymous namespace, one for each direction, so that reading a field can ask what writing it would have produced. Spelling the same formula out in both member functions would let the two copies drift apart, and the comparison depends on their being identical.

For the first fault, reading a field compares it with what the current internal value would show as. If they match, the field is treated as unedited and the internal value is returned unchanged. If they differ, the existing conversion applies. For 133 of 400 the comparison finds 33 on both sides and keeps 133. If the user types 50 instead, 50 differs from 33, and the result is 200 as before.

One alternative is to store a flag for each field, or a copy of the last value written. That would need new members in ImageSizeModel and cooperation from whatever fills the fields. The comparison needs no extra state, because the old value, the new value and the unit already determine what was written. Showing fractional percentages would also reduce the loss, but shownPixelWidth and shownPixelHeight are ints, and the dialog probably relies on that.

The comparison has one consequence that I accept. If the width is 133 and the user retypes 33, the width stays 133 rather than becoming 132. The display reads 33 in both cases, so the model cannot tell a retyped number from an untouched one, and keeping the exact size is the better reading. Any different percentage is converted exactly as it is today.

For the second fault, rounding to the nearest pixel would be simpler, but it would turn 416.67 into 417 and contradict the stated behaviour. Instead I take the nearest whole number only when the product lies within a millionth of a pixel of it, and otherwise cast as now. At image sizes the floating-point error is many orders of magnitude smaller than that. Measuring the distance on both sides, rather than adding a small amount before the cast, also leaves negative products that are already whole unchanged.

The zero cases need some care. When the old size is 0, InternalToShown shows 0 instead of dividing, and I keep that. Today ShownToInternal multiplies the shown 0 by the old size 0, so a nonzero new size would be wiped out. With the comparison, the shown 0 matches and the new size survives. A resolution of 0 multiplied by a length still gives 0 pixels.

Print sizes and the resolution are doubles, so they do not suffer from whole-number rounding, but a division followed by a multiplication can still change the last bit. A resolution shown per centimetre might come back slightly off 96, for example. I apply the same comparison to them, because the rule is easier to state for all fields, and it means an untouched print size or resolution passes through a step bit for bit. Exact equality is the right test here, since both sides come from the same helper and the same inputs. If the dialog reformats the text before filling these fields, the values may differ and the old conversion then applies.

The pixel calculation appears in three steps: PrintWidthChanged, PrintHeightChanged and ResolutionChanged. All three need the same treatment, or the result would depend on which field the user edits. The branches without resizing divide to obtain lengths or a resolution and never cast to int, so they can stay as they are. The comment about the cast in ResolutionChanged has to describe the new rule, and the comment at the top should say when a field counts as unedited.

Tests should pin both faults down. For the first, a 400 by 300 model with a new width of 133 should keep 133 after switching to percent and running ShownToInternal, and typing 50 should still give 200. For the second, a 400 by 300 model at 100 pixels per inch with a print width of 1.15 should have a width of 115, and with keepAspect on the height should be 86, because 86.25 loses its real fraction. The 416 case should stay in place to guard against plain rounding.

@@ -4,7 +4,10 @@
  * with ShownToInternal, changes the new values and writes the shown fields back with
  * InternalToShown. Internally pixels are whole numbers, print sizes are inches and the resolution
  * is pixels per inch, whatever units are shown. The shown fields are the input of the next step,
- * so they must be up to date before one runs.
+ * so they must be up to date before one runs. A shown field that still holds what InternalToShown
+ * writes for the internal value counts as unedited, and reading it keeps that value exactly.
+ * Otherwise a shown percentage, being a whole number, would move the pixels when another field is
+ * edited.
  */
 #include "src/dialogs/imagesize/ImageSizeModel.h"
 
@@ -24,6 +27,63 @@
 
 // lround takes halves away from zero, so 12.5 becomes 13 where a plain cast gives 12.
 int SizeRoundAway(double value) { return int(std::lround(value)); }
+
+// Far above the floating-point error of a resolution times a length, and far below any fraction of
+// a pixel that a user could mean.
+constexpr double kPixelTolerance = 1e-6;
+
+// Drops the fraction of a pixel, but not one that is only floating-point error: 1.15 inches at 100
+// per inch come out as 114.99999999999999 and give 115, while 416.67 gives 416.
+int PixelsForLength(double resolution, double length)
+{
+    const double pixels = resolution * length;
+    const double nearest = std::round(pixels);
+    return int(std::abs(pixels - nearest) < kPixelTolerance ? nearest : pixels);
+}
+
+// Each FromShown function first asks its ToShown partner what the current value is shown as. When
+// the field still holds that, the current value is returned as it is and nothing is converted.
+
+int PixelsToShown(int pixels, int oldPixels, int unit)
+{
+    if (unit != ImageSizeModel::kPercent) return pixels;
+    // A zero old size has no percentage and shows 0 instead of being divided by. The result is a
+    // whole number, so 133 of 400 shows as 33.
+    return oldPixels ? SizeRoundAway(pixels * 100.0 / oldPixels) : 0;
+}
+
+int PixelsFromShown(int shown, int pixels, int oldPixels, int unit)
+{
+    // 133 of 400 shows as 33, which would be read back as 132.
+    if (shown == PixelsToShown(pixels, oldPixels, unit)) return pixels;
+    if (unit != ImageSizeModel::kPercent) return shown;
+    // Percentages refer to the old size and not to the current one, so typing 50 with an old width
+    // of 400 gives 200 whatever the width was before.
+    return SizeRoundAway(shown * double(oldPixels) / 100);
+}
+
+// The unit factor is units per inch, so a length in inches is multiplied by it to be shown and a
+// resolution divided: 96 per inch divided by 2.54 is 37.795 per centimetre.
+double LengthToShown(double length, double oldLength, int unit)
+{
+    if (unit != ImageSizeModel::kPercent) return length * GetUnitFactor(unit);
+    return oldLength > 0 ? length * 100 / oldLength : 0;
+}
+
+double LengthFromShown(double shown, double length, double oldLength, int unit)
+{
+    if (shown == LengthToShown(length, oldLength, unit)) return length;
+    if (unit != ImageSizeModel::kPercent) return shown / GetUnitFactor(unit);
+    return shown * oldLength / 100;
+}
+
+double ResolutionToShown(double resolution, int unit) { return resolution / GetUnitFactor(unit); }
+
+double ResolutionFromShown(double shown, double resolution, int unit)
+{
+    if (shown == ResolutionToShown(resolution, unit)) return resolution;
+    return shown * GetUnitFactor(unit);
+}
 
 } // namespace
 
@@ -57,46 +117,21 @@
 
 void ImageSizeModel::ShownToInternal()
 {
-    if (pixelUnit == kPercent) {
-        // Percentages refer to the old size and not to the current one, so 50 with an old width of
-        // 400 gives 200 however often it is read.
-        newWidth = SizeRoundAway(shownPixelWidth * double(oldWidth) / 100);
-        newHeight = SizeRoundAway(shownPixelHeight * double(oldHeight) / 100);
-    } else {
-        newWidth = shownPixelWidth;
-        newHeight = shownPixelHeight;
-    }
-    if (printUnit == kPercent) {
-        newPrintWidth = shownPrintWidth * oldPrintWidth / 100;
-        newPrintHeight = shownPrintHeight * oldPrintHeight / 100;
-    } else {
-        newPrintWidth = shownPrintWidth / GetUnitFactor(printUnit);
-        newPrintHeight = shownPrintHeight / GetUnitFactor(printUnit);
-    }
-    // The factor is units per inch, so a length is divided by it and a resolution multiplied:
-    // 37.795 per centimetre times 2.54 is 96 per inch.
-    newResolution = shownResolution * GetUnitFactor(resolutionUnit);
+    // Every field is read, whichever one was edited; the others keep their internal values.
+    newWidth = PixelsFromShown(shownPixelWidth, newWidth, oldWidth, pixelUnit);
+    newHeight = PixelsFromShown(shownPixelHeight, newHeight, oldHeight, pixelUnit);
+    newPrintWidth = LengthFromShown(shownPrintWidth, newPrintWidth, oldPrintWidth, printUnit);
+    newPrintHeight = LengthFromShown(shownPrintHeight, newPrintHeight, oldPrintHeight, printUnit);
+    newResolution = ResolutionFromShown(shownResolution, newResolution, resolutionUnit);
 }
 
 void ImageSizeModel::InternalToShown()
 {
-    if (pixelUnit == kPercent) {
-        // A zero old size has no percentage and shows 0 instead of being divided by. The result is
-        // a whole number, so 133 of 400 shows as 33.
-        shownPixelWidth = oldWidth ? SizeRoundAway(newWidth * 100.0 / oldWidth) : 0;
-        shownPixelHeight = oldHeight ? SizeRoundAway(newHeight * 100.0 / oldHeight) : 0;
-    } else {
-        shownPixelWidth = newWidth;
-        shownPixelHeight = newHeight;
-    }
-    if (printUnit == kPercent) {
-        shownPrintWidth = oldPrintWidth > 0 ? newPrintWidth * 100 / oldPrintWidth : 0;
-        shownPrintHeight = oldPrintHeight > 0 ? newPrintHeight * 100 / oldPrintHeight : 0;
-    } else {
-        shownPrintWidth = newPrintWidth * GetUnitFactor(printUnit);
-        shownPrintHeight = newPrintHeight * GetUnitFactor(printUnit);
-    }
-    shownResolution = newResolution / GetUnitFactor(resolutionUnit);
+    shownPixelWidth = PixelsToShown(newWidth, oldWidth, pixelUnit);
+    shownPixelHeight = PixelsToShown(newHeight, oldHeight, pixelUnit);
+    shownPrintWidth = LengthToShown(newPrintWidth, oldPrintWidth, printUnit);
+    shownPrintHeight = LengthToShown(newPrintHeight, oldPrintHeight, printUnit);
+    shownResolution = ResolutionToShown(newResolution, resolutionUnit);
 }
 
 void ImageSizeModel::PixelWidthChanged()
@@ -129,8 +164,8 @@
     // pixels are held and the resolution follows.
     if (resizeLayers) {
         if (keepAspect && oldWidth) newPrintHeight = oldHeight * newPrintWidth / oldWidth;
-        newWidth = int(newResolution * newPrintWidth);
-        newHeight = int(newResolution * newPrintHeight);
+        newWidth = PixelsForLength(newResolution, newPrintWidth);
+        newHeight = PixelsForLength(newResolution, newPrintHeight);
     } else {
         // The pixels are fixed here, so the print size keeps their proportions even with
         // keepAspect off. For 400 by 300, a width of 2 inches gives a height of 1.5 and a
@@ -146,8 +181,8 @@
     ShownToInternal();
     if (resizeLayers) {
         if (keepAspect && oldHeight) newPrintWidth = oldWidth * newPrintHeight / oldHeight;
-        newWidth = int(newResolution * newPrintWidth);
-        newHeight = int(newResolution * newPrintHeight);
+        newWidth = PixelsForLength(newResolution, newPrintWidth);
+        newHeight = PixelsForLength(newResolution, newPrintHeight);
     } else {
         if (oldHeight) newPrintWidth = oldWidth * newPrintHeight / oldHeight;
         // A print width of 0 leaves the resolution as it was.
@@ -162,9 +197,10 @@
     // Leaves before the divisions below and without rewriting the shown fields.
     if (newResolution <= 0) return;
     if (resizeLayers) {
-        // The cast drops the fraction: 4.1667 inches at 100 per inch give 416, not 417.
-        newWidth = int(newResolution * newPrintWidth);
-        newHeight = int(newResolution * newPrintHeight);
+        // A real fraction is dropped: 4.1667 inches at 100 per inch give 416, not 417. A product
+        // that misses a whole number only by floating-point error gives that number.
+        newWidth = PixelsForLength(newResolution, newPrintWidth);
+        newHeight = PixelsForLength(newResolution, newPrintHeight);
     } else {
         newPrintWidth = newWidth / newResolution;
         newPrintHeight = newHeight / newResolution;
